The table screen tests check most of their numbered inputs at only a few points: some of the deck, two of the card boxes, one seat's rows, one winner and one screen width for the board. A slip in a single entry, such as one suit's pictures or one seat's name, can therefore go unnoticed. Extend the tests to cover the whole deck, all 25 card boxes, all ten seats, folds on all four streets and all four suit symbols, and to check the layout on several screen widths. Keep the existing checks; the program's behaviour must not change.

Most of what these tests exercise takes a small, numbered input: a card, a card box, a seat, a street, a suit. The present checks pick a few of those numbers and write out the expected answer. That is readable, but it leaves the remaining numbers unguarded. These domains are so small that covering them completely costs almost nothing, so I want to go through them in full.

The card pictures show the gap best. The existing cases include the two of hearts at 28, the king of spades at 52 and the ace of spades at 40. They catch a wrong suit offset where a suit is sampled, but a picture function that goes wrong for one middle rank passes them all. The rule in the header is that clubs take 1 to 13, diamonds 14 to 26, hearts 27 to 39 and spades 40 to 52, with the ace first in each suit. A running counter expresses this exactly: I walk the suits in that order and the thirteen places within each suit, and the counter must equal CardImageIndex at every step.

Take the seven of diamonds as an example. Under the present lines no case asks for it, so any answer goes unnoticed. In the walk it is the seventh card of the second suit, so the counter stands at 20 and CardImageIndex must return 20. The ace needs care, because its rank is kAce, which is 14, while its place is first. The loop therefore counts places from 1 to 13 and maps place 1 to kAce, and places 2 to 13 are the ranks themselves.

I keep the handwritten picture cases beside the walk. Literal values such as 28 and 40 do not depend on any loop logic, so they protect against a mistake in the test's own counter. The walk adds completeness and the literals add independence, so dropping either would be a loss.

The box checks currently sit at the end of the picture test, although a box is a place on the screen and not a picture. They pin position 3, card 2 to box 6, and the fifth board card to box 25. Those two values fit a numbering that gives two boxes to each of the ten positions and then five to the board. I move both checks unchanged into a test of their own and add the full count from 1 to 25. Position 7, card 1 is unchecked today; in the count it must be box 13. A collision between two places, which would draw one card over another, then shows up at the exact position.

For the layout I could write out a table of coordinates for more widths. I decide against it, because the board check gives me coordinates for an 800-pixel width only, and inventing numbers for other widths would mean guessing how the division rounds. What holds at any width is the relation between the positions. The five board cards start at BoardLeft and stand 83 pixels apart, the first one does not start left of the screen, and the last one, kCardWidth wide, ends within the screen.

The seats get the same treatment. The nearby bet-pad checks read PadY and Slot for seat 7, which says little about the other nine seats. After FixedLayout every seat should have its own number as Slot and the coordinates that SlotPosition returns for that slot. After InitPadPositions every pad should start at 0 or further right and have kPadWidth pixels of room before the right edge. I do not assert one fixed distance between a seat and its pad, since a pad may be moved left to keep it on the screen. Both layout tests share one list of widths: 640, 800, 1024 and 1280.

The result text is checked for one winner, with the expected string "Winner: Fours Delia ". If the code took the category from the wrong seat, a check with one labelled seat could reveal it only for that seat. I give every seat a distinct name and a distinct category label, then make each seat in turn the only winner and the leader. For seat 7 the expected text is "Winner: Label7 Name7 ", and a mix-up between two seats changes a digit in it. The labels stay short because LabelText keeps only ten characters; "Label10" has seven.

That loop has to reset state between seats. Winner and InHand are cleared before the current seat is set, otherwise the seats from earlier rounds would remain winners. NumInHand is 2, as in the neighbouring showdown test, so the category belongs in the text. NumWinners should already be 1 from the fixture's setup, so I leave it alone.

In the information list, the check just before my new test blanks the four rows of seat 7 when it stops playing. I want every seat's name, number and bank to come from its own entry. All seats probably start with the same bank in the fixture, which would hide a wrong index, so I give seat s a bank of 1000 + s. Seat 10 must then show "$1010" and, with ShowNames at 0, "#10", which is also the only seat number with two digits. Each seat is finally taken out of play and must have four blank rows.

Folding depends on the street, and there are only four. A player holds 2, 5, 6 and 7 cards on streets 1 to 4, so the texts run from "Folded 2" to "Folded 7". I let seats 1 to 4 fold on the street of the same number and, after each fold, read the row of every seat that is already out. This pins down two things at once: the count for each street, and that the count follows the street of the fold and not the current one. Seat 1, for example, must still read "Folded 2" when Street is 4.

The suit symbols are the last set. I write out all four byte and symbol pairs and check each pair in both directions, along with TableTextHolds for the symbol. A round trip alone would not be enough here, because swapping the diamond and the club in both directions still returns the same bytes. Comparing UiText with the written-out symbol catches that swap.

I considered parameterised gtest suites, which would report every seat or card as a separate test. The surrounding tests use plain loops and stream the failing input into the message, and that is enough to locate a fault. Loops also keep the fixtures as they are and add no new machinery, so I follow the same style.

Nothing outside the tests has to change. Every expectation rests either on a rule documented in the headers or on a pattern that the existing checks already establish. The one I hold as an inference is the consecutive box numbering between the two known values, and it is probably safe, because 25 places have to share the numbers 1 to 25. All the added assertions should therefore hold for the program as it stands.

@@ -58,6 +58,21 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(BoardCardPosition(800, 177, i), (Pixel{xs[i - 1], 177}));
 }
 
+// Screen widths for the checks that must hold on any screen.
+constexpr int kScreenWidths[] = {640, 800, 1024, 1280};
+
+// On each width the five cards start at BoardLeft, stand 83 apart and end within the screen.
+TEST(TableLayout, BoardCardsKeepTheirSpacingOnEveryWidth) {
+    for (int width : kScreenWidths) {
+        const int left = BoardLeft(width);
+        EXPECT_GE(left, 0) << width;
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(BoardCardPosition(width, 177, i), (Pixel{left + 83 * (i - 1), 177}))
+                << width << " " << i;
+        EXPECT_LE(BoardCardPosition(width, 177, 5).x + kCardWidth, width) << width;
+    }
+}
+
 TEST(TableLayout, BetPadsStayOnScreenAtTheRight) {
     PokerVar pv;
     // FixedLayout must run before InitPadPositions, which places each seat's pad from the layout
@@ -73,6 +88,25 @@
     EXPECT_EQ(pv.SeatLayout[7].Slot, 7);
 }
 
+// Each seat stands in the slot of its own number, at that slot's position, and its pad passes
+// neither side of the screen.
+TEST(TableLayout, EverySeatStandsInItsSlotWithItsPadOnScreen) {
+    for (int width : kScreenWidths) {
+        PokerVar pv;
+        FixedLayout(pv, width, 285);
+        InitPadPositions(pv, width);
+        for (int s : AllSeats()) {
+            const TSeatLayout& seat = pv.SeatLayout[s];
+            const Pixel p = SlotPosition(s, width, 285);
+            EXPECT_EQ(seat.Slot, s) << width;
+            EXPECT_EQ(seat.X, p.x) << width << " " << s;
+            EXPECT_EQ(seat.Y, p.y) << width << " " << s;
+            EXPECT_GE(seat.PadX, 0) << width << " " << s;
+            EXPECT_LE(seat.PadX + kPadWidth, width) << width << " " << s;
+        }
+    }
+}
+
 // A 1024×768 screen gives a window 530 high, while the two smaller screens are filled whole.
 TEST(TableLayout, MainWindowBoundsOnGivenScreens) {
     EXPECT_EQ(MainWindowBounds(1024, 768), (Bounds{0, 0, 1024, 530}));
@@ -101,10 +135,35 @@
     } cases[] = {{kAce, kClubs, 1}, {13, kClubs, 13},  {kAce, kDiamonds, 14},
                  {2, kHearts, 28},  {13, kSpades, 52}, {kAce, kSpades, 40}};
     for (const Case& c : cases) EXPECT_EQ(CardImageIndex(MakeCard(c.rank, c.suit)), c.index);
-    // CardBoxIndex turns a position and a card number into one box number; the board position's
-    // fifth card is box 25.
+}
+
+// The whole deck in picture order (clubs, diamonds, hearts, spades, each from the ace over the two
+// to the king) counts from 1 to 52 without a gap.
+TEST(CardPictures, TheDeckInPictureOrderCountsFrom1To52) {
+    int index = 0;
+    for (int suit : {kClubs, kDiamonds, kHearts, kSpades}) {
+        for (int place = 1; place <= 13; ++place) {
+            const int rank = place == 1 ? kAce : place;
+            ++index;
+            EXPECT_EQ(CardImageIndex(MakeCard(rank, suit)), index) << rank << " " << suit;
+        }
+    }
+    EXPECT_EQ(index, 52);
+}
+
+// CardBoxIndex turns a position and a card number into one box number. The two cards of positions
+// 1 to 10 fill boxes 1 to 20, and the board's five cards fill boxes 21 to 25.
+TEST(CardPictures, EveryCardPlaceHasItsOwnBox) {
     EXPECT_EQ(CardBoxIndex(3, 2), 6);
     EXPECT_EQ(CardBoxIndex(kBoardPosition, 5), 25);
+    int box = 0;
+    for (int position = 1; position <= kBoardPosition; ++position) {
+        const int cards = position == kBoardPosition ? 5 : 2;
+        for (int card = 1; card <= cards; ++card) {
+            ++box;
+            EXPECT_EQ(CardBoxIndex(position, card), box) << position << " " << card;
+        }
+    }
 }
 
 // Cents are dropped only for a whole amount of 10 or more: 25 gives "25" but 7 gives "7.00". A
@@ -178,6 +237,25 @@
     EXPECT_EQ(ResultStatusText(pv), "Winner: Fours Delia ");
 }
 
+// Each seat in turn is the sole winner and the leader. Names and labels carry the seat number, so
+// a text that takes either from another seat differs.
+TEST_F(ResultTexts, EverySeatWinsUnderItsOwnNameAndCategory) {
+    pv.NumInHand = 2;
+    for (int s : AllSeats()) {
+        pv.PlayerName[s] = "Name" + std::to_string(s);
+        pv.CategoryLabel[s] = "Label" + std::to_string(s);
+    }
+    for (int s : AllSeats()) {
+        pv.LeaderSeat = static_cast<seat_t>(s);
+        pv.Winner.fill(0);
+        pv.Winner[s] = 1;
+        pv.InHand.fill(0);
+        pv.InHand[s] = 1;
+        const std::string number = std::to_string(s);
+        EXPECT_EQ(ResultStatusText(pv), "Winner: Label" + number + " Name" + number + " ");
+    }
+}
+
 // With one seat left in the hand the status line leaves out the category. FirstResultText still
 // shows it, both when all cards are turned up and when the winner is not played by the computer.
 TEST_F(ResultTexts, AWinnerEverybodyLeftShowsNoCategory) {
@@ -224,6 +302,20 @@
     for (int row = 0; row < 4; ++row) EXPECT_EQ(InfoRowText(pv, 7, row), "");
 }
 
+// The banks differ from seat to seat, so a row read from another seat's entry differs too.
+TEST_F(InfoRows, EverySeatShowsItsOwnNameNumberAndBank) {
+    for (int s : AllSeats()) pv.Stakes[s] = Money(1000 + s);
+    for (int s : AllSeats()) {
+        pv.ShowNames = 1;
+        EXPECT_EQ(InfoRowText(pv, s, 0), pv.PlayerName[s].str()) << s;
+        EXPECT_EQ(InfoRowText(pv, s, 1), "$" + std::to_string(1000 + s)) << s;
+        pv.ShowNames = 0;
+        EXPECT_EQ(InfoRowText(pv, s, 0), "#" + std::to_string(s)) << s;
+        pv.Playing[s] = 0;
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(InfoRowText(pv, s, row), "") << s << " " << row;
+    }
+}
+
 // Row 3 of a folded seat names a count fixed by the street it folded on: street 2 gives 5 and
 // street 1 gives 2. Row 2 shows the seat's action on the current street only.
 TEST_F(InfoRows, FoldedRowNamesTheCardsHeldWhenFolding) {
@@ -238,6 +330,19 @@
     EXPECT_EQ(InfoRowText(pv, 4, 2), "RAISE");
 }
 
+// Seats 1 to 4 fold on streets 1 to 4, holding 2, 5, 6 and 7 cards. Each seat keeps its count while
+// the hand goes on to later streets.
+TEST_F(InfoRows, FoldedRowKeepsItsCountThroughLaterStreets) {
+    const char* const texts[4] = {"Folded 2", "Folded 5", "Folded 6", "Folded 7"};
+    for (int street = 1; street <= 4; ++street) {
+        pv.Street = static_cast<std::uint8_t>(street);
+        pv.PlayerRec[street][street].Action = kActFold;
+        pv.InHand[street] = 0;
+        for (int s = 1; s <= street; ++s)
+            EXPECT_EQ(InfoRowText(pv, s, 3), texts[s - 1]) << street << " " << s;
+    }
+}
+
 // Blanking a row's action text clears SkipActionText, so the next call shows "CALL".
 TEST_F(InfoRows, SkipActionTextBlanksOneRowOnce) {
     pv.PlayerRec[4][2].Action = kActCall;
@@ -275,6 +380,25 @@
     EXPECT_EQ(TableText(shown), bytes);
     EXPECT_EQ(Cut80(std::string(81, 'x')).size(), 80u);
     EXPECT_EQ(Cut80(std::string(80, 'x')).size(), 80u);
+}
+
+// The symbols are written out, since two suits swapped in both directions would still come back as
+// the same bytes.
+TEST(UiEdge, EachSuitHasItsOwnSymbol) {
+    struct Case {
+        std::uint8_t suit;
+        char16_t symbol;
+    } cases[] = {{kHearts, u'\u2665'},
+                 {kDiamonds, u'\u2666'},
+                 {kClubs, u'\u2663'},
+                 {kSpades, u'\u2660'}};
+    for (const Case& c : cases) {
+        const std::string bytes(1, static_cast<char>(c.suit));
+        const QString symbol = QChar(c.symbol);
+        EXPECT_EQ(UiText(bytes), symbol) << int(c.suit);
+        EXPECT_EQ(TableText(symbol), bytes) << int(c.suit);
+        EXPECT_TRUE(TableTextHolds(QChar(c.symbol))) << int(c.suit);
+    }
 }
 
 // Every byte a table text can hold comes back from the screen as itself
